The chat list state tests leave regressions unnoticed. The search scene hands the list an already narrowed set of chats, so it would pass even if the typed text never reached the source. The first-load scene checks that the scroll area is hidden during the load, but not that it appears afterwards, nor which chats the rows show.

Make both scenes prove these points. Also cover a search that matches no chat, clearing that search so that all chats return, and a group row whose last sender is a known contact. Keep the existing screenshots and checks.

The search scene is the weakest part of this test. It shows the full list, collects the chats whose title holds "an" into `found`, assigns `found` to `source.chats`, and only then sets the text of the field. By the time the list reloads, the source has nothing but matching chats to give. The row count and the title loop therefore describe what the test put into the source, not what the typed text achieved.

A concrete case shows the gap. Suppose the list reloads on a key but forgets to pass the text to the source. Under the present lines the source holds only the matches, so the number of rows equals `found.size()`, every title contains "an", and those checks pass. If the source keeps all chats and filters by the text it receives, the same faulty list shows every chat, and the row count differs from `found.size()`. The scene then fails for the right reason.

The fake source already supports this. Its `matchTitles` flag makes `filteredChats` return the chats whose title contains the filter, ignoring case, and all chats when no filter arrives. I prefer that flag to asserting on the logged `filters`, because the log only shows that a string was passed, while the rows show the outcome a user cares about. I set the flag in `SetUp`, since it has no effect on an unfiltered read and the other scenes type nothing.

With the source filtering, the scene only needs the expected GUIDs. `found` becomes a `QStringList`, and the existing comparison with `int(found.size())` keeps working. The guard that `found` is not empty stays. I add a second guard that `found` is smaller than the whole account, because if every title held "an", an ignored filter would again go unnoticed.

The first-load scene has a similar one-sided check. It expects the scroll area to be hidden while the gate is closed, opens the gate, and then compares only the number of rows. A list that built its rows but left the scroll area hidden would satisfy both checks. With the new lines I look the scroll area up again after the load and expect `isVisible()` to be true, so the hidden state is tied to the load. The second lookup is necessary because the body is built anew, and the old pointer must not be used after the gate opens.

The same scene says that the first reload is still running, but nothing confirms that a reload has started. The fake increments `refreshes` before it waits on the gate, so a held reload is already counted. I read the counter before `show` and expect a higher value afterwards. The comparison is relative because the source is shared by both passes of the theme loop, so an absolute value would be right only in the first pass. I also avoid expecting exactly one more, because the number of reloads at opening is not what this scene is about.

A row count also says nothing about identity. If an account has three chats and the list shows the first one twice and omits the third, the present check compares 3 with 3 and passes. Comparing the GUIDs of the rows with the GUIDs of the chats, in order, rejects that. The order is a fair expectation: the copies come newest first, and the list is documented to show its rows newest first.

Two search states are missing altogether: a text that matches nothing, and the return to the full list once the field is cleared. They belong in one case because the second starts from the first. The list keeps rows aside when a search narrows and takes them again when it widens, so going from no rows to all rows is the widest step it can make. I first assert that the chosen text matches no title, so the expectation of an empty list cannot rest on a wrong assumption about the account.

Widening needs some patience in the test. The list builds only a few new rows per turn of the event loop and leaves the rest to later turns, and `processEvents` runs a fixed, small number of passes. I therefore run events until the shown GUIDs match the expected ones, with a limit of two seconds, and then compare. A correct list ends the wait as soon as it matches, and a faulty one still fails with the GUIDs it did show. The immediate checks in the existing scenes stay immediate, so I do not relax any of them.

For the cleared field I check the rows and not the presenter's search flag. The rows are what the user gets back, while the moment at which the flag changes is a detail I would have to confirm in the presenter first. While the unmatched text is still in the field I do expect `inSearchMode()` to be true, which is the same expectation the existing scene has for its text.

The group row scene proves that an unknown sender appears as "⏳" before the text. It does not prove that the hourglass is reserved for unknown senders: a row that always drew it would pass. The counterpart is the same group with a last message from a contact that the source knows. I expect the preview to contain no hourglass, to end with a colon, a space and the message text, and to be longer than that ending, so that some name stands in front. I do not pin the exact form of the name, because whether the row uses the full nickname or a shorter form is a separate matter.

Both sender cases need a group copy whose last message and `chatListRep` are replaced together, since the preview is described from the rep. Writing that out twice invites someone to update one and forget the other, so I move the step into a fixture helper that takes the group and the message. The construction of the unknown sender's message stays in its scene, and so does the exact preview it expects. Nothing about the chats shared by the scenes changes, because the helper still works on a copy made through JSON.

The two new cases do not need the theme loop. They check rows and text, which do not depend on the brightness, and they save no screenshot, so one light window each is enough. Placing them in separate tests also means that a failure names the state that broke, instead of ending the long scene sequence early. The comments at the top of the file and above the fixture speak of screenshots in both themes, so I adjust them to say which cases save one.

The main risk is expecting something the list does not promise. I therefore keep to behaviour that the fake source and the list's own comments describe: the filter by title, the held reload, the row order, the staged building of rows and the group prefix. The existing screenshot names and the test name stay as they are, so the saved images can still be compared by name.

@@ -1,6 +1,7 @@
 // The chat list's states beside its filled list, over the realistic account, in both themes
 // (build/ci/tests/screenshots/chat_list/): the first load, a search, and a group row whose last
-// sender is not known yet.
+// sender is not known yet. Two cases without screenshots follow: a search that matches no chat and
+// is then cleared, and a group row whose last sender is a contact.
 #include "chat_list_fakes.h"
 
 #include "model/chat_message_data.h"
@@ -11,6 +12,7 @@
 #include "ui/widgets/containers.h"
 #include "ui/widgets/custom_text_entry_widget.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QScrollArea>
 
@@ -19,8 +21,9 @@
 namespace mervo::chat_list_states_test {
 namespace {
 
-// Draws the whole chat list over copies of the realistic account and saves a screenshot of each
-// state in the light and the dark theme. The fixture installs one fake source before a list is
+// Draws the whole chat list over copies of the realistic account. The first test saves a screenshot
+// of each of its states in the light and the dark theme; the others check rows only, in the light
+// theme. The fixture installs one fake source before a list is
 // made, and the scenes of the test share it. Each scene therefore opens its own window and sets
 // the source's chats before it calls show, which runs the pending events so that the rows can be
 // checked at once.
@@ -33,6 +36,9 @@
       source.contacts[contact->guid()] = contact;
     }
     source.accountGuid = realistic.account.account->guid();
+    // The source filters by the text it is given, so a search narrows the list only when the list
+    // passes the typed text on.
+    source.matchTitles = true;
   }
   void TearDown() override {
     // Uninstalled here because the source is a member and is destroyed right after, which would
@@ -52,6 +58,38 @@
   static QString previewOf(ChatListEntryWidget* row) {
     const auto* preview = row->findChild<QWidget*>(QStringLiteral("chatListPreview"));
     return preview ? preview->accessibleName() : QString();
+  }
+  // The GUIDs of the chats whose title holds `text`, in their order; all for an empty text.
+  static QStringList guidsHolding(const std::vector<std::shared_ptr<Chat>>& chats,
+                                  const QString& text) {
+    QStringList guids;
+    for (const auto& chat : chats) {
+      if (chat->title().contains(text, Qt::CaseInsensitive)) guids << chat->guid();
+    }
+    return guids;
+  }
+  static QStringList shownGuids(ChatListWidget* list) {
+    QStringList guids;
+    for (ChatListEntryWidget* row : list->rows()) guids << row->chat()->guid();
+    return guids;
+  }
+  // The shown GUIDs once they are the expected ones, or after two seconds whatever they are: the
+  // list builds only a few new rows in one turn of the event loop.
+  static QStringList settledGuids(ChatListWidget* list, const QStringList& expected) {
+    const QDeadlineTimer deadline(2000);
+    while (shownGuids(list) != expected && !deadline.hasExpired()) {
+      test::UiFixture::processEvents();
+    }
+    return shownGuids(list);
+  }
+  // A copy of `group` with another last message. The message and its rep are replaced together:
+  // the preview is described from the rep, which would otherwise not match the new message.
+  static std::shared_ptr<Group> withLastMessage(const Chat& group,
+                                                const std::shared_ptr<ChatMessage>& message) {
+    auto copy = Group::fromJson(group.toJson());
+    copy->lastMessage = message;
+    copy->chatListRep = std::make_shared<ChatListRep>(chat_list_rep::chatMessageListRep(*message));
+    return copy;
   }
 
   test::ScopedRealisticAccount realistic;
@@ -72,7 +110,10 @@
       // Closed before show, since show already runs events and the reload would otherwise finish
       // before the loading state is checked.
       source.refreshGate.close();
+      const int refreshesBefore = source.refreshes;
       ChatListWidget* list = show(ui);
+      // Counted before the gate holds it, so a higher count means a reload under way.
+      EXPECT_GT(source.refreshes, refreshesBefore);
       auto* scroll = list->body()->findChild<QScrollArea*>(QStringLiteral("chatListScroll"));
       ASSERT_TRUE(scroll);
       // The scroll area exists during the load but is hidden. The pointer is not used after the
@@ -84,22 +125,21 @@
       test::UiFixture::processEvents();
       // The body is built anew with the rows.
       EXPECT_EQ(list->rows().size(), int(all.size()));
+      EXPECT_EQ(shownGuids(list), guidsHolding(all, QString()));
+      auto* filled = list->body()->findChild<QScrollArea*>(QStringLiteral("chatListScroll"));
+      ASSERT_TRUE(filled);
+      EXPECT_TRUE(filled->isVisible());
     }
     {
       // "an" typed: the chats whose title holds it, as the controller's filter gives them.
       test::UiFixture ui(brightness, 420, 640);
       source.chats = all;
       ChatListWidget* list = show(ui);
-      std::vector<std::shared_ptr<Chat>> found;
-      for (const auto& chat : all) {
-        if (chat->title().contains(QStringLiteral("an"), Qt::CaseInsensitive))
-          found.push_back(chat);
-      }
-      // Without a match the row count and the loop below would pass without checking a title.
-      ASSERT_FALSE(found.empty());
-      // Swapped after the full list is shown and before the text is typed, so that the reload
-      // started by the key finds only the matching chats.
-      source.chats = found;
+      const QStringList found = guidsHolding(all, QStringLiteral("an"));
+      // Without a match the row count and the loop below would pass without checking a title, and
+      // with matches only they would pass without a filter.
+      ASSERT_FALSE(found.isEmpty());
+      ASSERT_LT(found.size(), int(all.size()));
       QLineEdit* field = list->searchField()->entry()->lineEdit();
       field->setFocus();
       field->setText(QStringLiteral("an"));
@@ -122,13 +162,7 @@
       auto stranger = ChatMessage::fromJson(hikers->lastMessage->toJson());
       stranger->senderGuid = QStringLiteral("0:{5eed0000-0000-4000-8000-000000000777}");
       stranger->chatMessageData->content = QByteArray("Hi all, Felix added me. See you Saturday!");
-      auto copy = Group::fromJson(hikers->toJson());
-      // The message and its rep are replaced together: the preview is described from the rep,
-      // which would otherwise not match the new message.
-      copy->lastMessage = stranger;
-      copy->chatListRep =
-          std::make_shared<ChatListRep>(chat_list_rep::chatMessageListRep(*stranger));
-      source.chats = {copy};
+      source.chats = {withLastMessage(*hikers, stranger)};
       ChatListWidget* list = show(ui);
       ASSERT_EQ(list->rows().size(), 1);
       // The sender is not among the source's contacts, so the hourglass takes the place of the
@@ -142,5 +176,40 @@
   }
 }
 
+TEST_F(ChatListStatesTest, ASearchWithoutAMatchIsEmptyAndClearingItBringsEveryChatBack) {
+  source.chats = test::realisticChatCopies();
+  const QStringList every = guidsHolding(source.chats, QString());
+  const QString unmatched = QStringLiteral("anqqq");
+  ASSERT_TRUE(guidsHolding(source.chats, unmatched).isEmpty());
+  test::UiFixture ui(Brightness::light, 420, 640);
+  ChatListWidget* list = show(ui);
+  ASSERT_EQ(settledGuids(list, every), every);
+  QLineEdit* field = list->searchField()->entry()->lineEdit();
+  field->setFocus();
+  field->setText(unmatched);
+  EXPECT_EQ(settledGuids(list, QStringList()), QStringList());
+  EXPECT_TRUE(list->presenter().inSearchMode());
+  field->clear();
+  EXPECT_EQ(settledGuids(list, every), every);
+}
+
+TEST_F(ChatListStatesTest, AKnownGroupSenderStandsWithoutTheHourglass) {
+  auto hikers = test::chatTitled(test::realisticChatCopies(), QStringLiteral("Weekend hikers"));
+  ASSERT_TRUE(hikers);
+  auto message = ChatMessage::fromJson(hikers->lastMessage->toJson());
+  message->senderGuid = realistic.account.contacts.constFirst()->guid();
+  message->chatMessageData->content = QByteArray("See you Saturday!");
+  source.chats = {withLastMessage(*hikers, message)};
+  test::UiFixture ui(Brightness::light, 420, 640);
+  ChatListWidget* list = show(ui);
+  ASSERT_EQ(list->rows().size(), 1);
+  const QString preview = previewOf(list->rows()[0]);
+  const QString ending = QStringLiteral(": See you Saturday!");
+  EXPECT_FALSE(preview.contains(QStringLiteral("⏳")));
+  EXPECT_TRUE(preview.endsWith(ending));
+  // Some name stands before the colon.
+  EXPECT_GT(preview.size(), ending.size());
+}
+
 }  // namespace
 }  // namespace mervo::chat_list_states_test
